The tests for splitting a user-defined match and for the hex dump miss some mix-ups. The append test checks only how many words there are, so a damaged earlier word or a wrong new one would pass. The listed alignment cases stop at two words, and the long match is judged by its word count and last offset. Please cover the contents and order of bytes: matches with a full word between partial ones, words left out of an unaligned match, long matches at each alignment, vectors that already hold a word, also after bad input, and dumps of differing bytes. Existing checks must stay as strict.

I start from what these tests can notice. A split has three results per word: the offset, the data and the mask. A failure that puts a byte in the wrong place, or spoils a word that was already in the vector, shows only if a check looks at those contents and the bytes differ from one another.

The append test is the clearest gap. It begins with `words(1)`, a single zero-initialised word, passes `ones.data()` as both data and mask, and then expects only that `words.size()` is 2. Its comment says that the word already in the vector stays, yet nothing reads that word. If the split overwrote element 0 and still added one element, the test would pass.

The alignment table has a milder form of the same weakness. The cases next to the one I extend touch one or two words: offset 3 with four bytes gives words at 3 and 7, and offset 0 with three bytes gives words at 0 and 4. None of those has a full word between two partial ones. That is where the arithmetic has to carry the starting place through a whole word and then finish with a remainder.

Most new checks therefore need bytes that tell their position. I add a 400-byte array named `counting`, which holds 1, 2, 3 and so on and wraps to 0 after 255. Starting at 1 matters, because 0 is the filler outside a match, so a lost first byte would otherwise look like a correct empty place. I leave `zeroes` as it is, because zero data under a full mask is a useful input in its own right.

I also want an earlier word that cannot be confused with a fresh one. `earlier` has `udf_id` 7, offset 100, and data and mask bytes in the `a1` and `b1` ranges. A zero-filled word would hide an accidental reset to zero, whereas this one shows any change to its fields.

To compare single words I take the formatting out of the loop in `split` and give it a name, `text_of`. The loop still expects `udf_id` to be 0 for every word and builds the same string, so the checks that use `split` get the same text. I could call `split` in the append test instead, but it creates its own vector, and that is exactly what an append test must not do. The `udf_id` expectation stays outside `text_of`, because `earlier` rightly has the value 7.

The append test now passes offset 14 with four bytes of `counting`. Under the present lines the outcome is judged by the number 2 alone. Under the new lines the second word must read `14: 01020304/ffffffff` with a `udf_id` of 0, while the first must still have `udf_id` 7 and the text of `earlier`. I use `ASSERT_EQ` for the size, so that a short vector ends the test before an element is read that does not exist.

I then append a second match to the same vector, two bytes at offset 13. It straddles a boundary, so it must add `13: 00000001/000000ff` and `17: 02000000/ff000000`. This shows that the place within a word and the offsets come from the match itself and not from how many words the vector already holds.

Bad input deserves the same treatment. The header promises `BCM_E_PARAM` without words for a length of 0, no data or no mask, and an implementation that clears its output on failure would still satisfy a check that starts from an empty vector. The new test runs those three inputs against a vector that holds `earlier`, and expects -4 and that word unharmed each time.

For the alignment table I add three cases with a full middle word. Offset 3 with eight bytes gives three places filled at 3, a full word at 7 and one byte at 11. Offset 0 with seven bytes splits as two, four and one, and offset 1 with six bytes splits as one, four and one. Written out as literal strings, they read like their neighbours and need no calculation in the test.

Words left out of an unaligned match get their own test. The check just above it gives every byte a zero mask and expects an empty string, so it cannot show what happens to the words that remain. With bytes 1 to 8 at offset 3, a zero mask on the first three bytes must leave the words at 7 and 11, without renumbering them to 3 and 7. Clearing only the middle word's mask must leave 3 and 11. A mask of 1 on byte 6 alone must give `7: 04050607/00000100`, so the unmasked data bytes in that word are still there.

The long match is next. The neighbouring check ends with the offset of the last word, which says nothing about the bytes on the way there. I run 400 bytes from offsets 2 to 5, join the data and the masks of all words, and compare them with what they should be: the leading zero places, then the bytes, then zeros up to a whole word. Offset 2 needs 100 words. The other three offsets need 101, because 401 to 403 places round up to 404. I prefer joining the words to recomputing each byte's word and place, since that would repeat the very arithmetic under test. The running length of the joined data also supplies each word's expected distance from the match's offset.

The dump needs differing bytes as well. The expectation for 17 bytes ends in `00`, and a value of 0 cannot show a wrong order or how hex letters are printed. Dumping 32 bytes of `counting` must give two full lines, from `01` to `10` and from `11` to `20`, and then the empty line. Starting at index 0x99 with length 20 gives `9a` to `a9` on the first line and `aa` to `ad` on the second, which also pins lowercase digits and bytes above 0x7f. The test sets `field_dbg` to 1 itself and puts it back to 0 at the end, so it neither relies on another test nor leaves the switch on.

All of this rests on behaviour that the header and the present expectations already state, so I expect no change in the library. I keep away from offsets near the top of the `uint32_t` range, because nothing here says what should happen when an offset wraps. If one of the new checks fails, the likely cause is a real mistake in the split or the dump, and the text or the byte vector in the failure should show which word is wrong.

@@ -24,6 +24,16 @@
     return bytes;
 }();
 const std::array<uint8_t, 400> zeroes = {};
+// 1, 2, 3 and so on, so that a byte in the wrong place shows; after 255 comes 0.
+const std::array<uint8_t, 400> counting = [] {
+    std::array<uint8_t, 400> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}();
+
+// A word that is in the vector before a split, unlike any word that the splits below give.
+const bcm_udf_s earlier = {7, 100, {0xa1, 0xa2, 0xa3, 0xa4}, {0xb1, 0xb2, 0xb3, 0xb4}};
 
 std::string hex(const uint8_t (&bytes)[4])
 {
@@ -32,7 +42,13 @@
     return text;
 }
 
-/// "offset: data/mask" of each word.
+/// "offset: data/mask" and the end of the line.
+std::string text_of(const bcm_udf_s& word)
+{
+    return std::to_string(word.offset) + ": " + hex(word.data) + "/" + hex(word.mask) + "\n";
+}
+
+/// The `text_of` each word that the match is split into.
 std::string split(uint32_t offset, const std::vector<uint8_t>& data,
                   const std::vector<uint8_t>& mask)
 {
@@ -44,7 +60,7 @@
     std::string text;
     for (const bcm_udf_s& word : words) {
         EXPECT_EQ(word.udf_id, 0u);
-        text += std::to_string(word.offset) + ": " + hex(word.data) + "/" + hex(word.mask) + "\n";
+        text += text_of(word);
     }
     return text;
 }
@@ -81,6 +97,16 @@
         {0, {1, 2}, "0: 00000102/0000ffff\n"},
         {0, {1, 2, 3}, "0: 00000102/0000ffff\n4: 03000000/ff000000\n"},
         {1, {1}, "1: 00000001/000000ff\n"},
+        // A full word between two partial ones.
+        {3,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         "3: 00010203/00ffffff\n7: 04050607/ffffffff\n11: 08000000/ff000000\n"},
+        {0,
+         {1, 2, 3, 4, 5, 6, 7},
+         "0: 00000102/0000ffff\n4: 03040506/ffffffff\n8: 07000000/ff000000\n"},
+        {1,
+         {1, 2, 3, 4, 5, 6},
+         "1: 00000001/000000ff\n5: 02030405/ffffffff\n9: 06000000/ff000000\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.offset, c.data), c.words);
@@ -94,6 +120,17 @@
     EXPECT_EQ(split(2, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}), "");
 }
 
+TEST(UdfMatch, LeavingOutAWordMovesNoOtherWord)
+{
+    // From offset 3 the three words hold bytes 1 to 3, bytes 4 to 7 and byte 8.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(split(3, data, {0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}),
+              "7: 04050607/ffffffff\n11: 08000000/ff000000\n");
+    EXPECT_EQ(split(3, data, {0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff}),
+              "3: 00010203/00ffffff\n11: 08000000/ff000000\n");
+    EXPECT_EQ(split(3, data, {0, 0, 0, 0, 0, 1, 0, 0}), "7: 04050607/00000100\n");
+}
+
 TEST(UdfMatch, DataIsKeptAsGivenUnderTheMask)
 {
     // Bits outside the mask are not cleared from the data.
@@ -115,12 +152,37 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST(UdfMatch, ABadParameterLeavesAnEarlierWordAlone)
+{
+    const of_flow_qualify_udf_s bad[] = {
+        {14, 0, counting.data(), ones.data()},
+        {14, 4, nullptr, ones.data()},
+        {14, 4, counting.data(), nullptr},
+    };
+    for (const auto& udf : bad) {
+        std::vector<bcm_udf_s> words = {earlier};
+        EXPECT_EQ(split_qualify_udf(udf, words), -4);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].udf_id, 7u);
+        EXPECT_EQ(text_of(words[0]), text_of(earlier));
+    }
+}
+
 TEST(UdfMatch, WordsAreAppended)
 {
     // The word already in the vector stays; one new word goes after it.
-    std::vector<bcm_udf_s> words(1);
-    EXPECT_EQ(split_qualify_udf({14, 4, ones.data(), ones.data()}, words), 0);
-    EXPECT_EQ(words.size(), 2u);
+    std::vector<bcm_udf_s> words = {earlier};
+    EXPECT_EQ(split_qualify_udf({14, 4, counting.data(), ones.data()}, words), 0);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].udf_id, 7u);
+    EXPECT_EQ(text_of(words[0]), text_of(earlier));
+    EXPECT_EQ(words[1].udf_id, 0u);
+    EXPECT_EQ(text_of(words[1]), "14: 01020304/ffffffff\n");
+    // The words of a second match go after both.
+    EXPECT_EQ(split_qualify_udf({13, 2, counting.data(), ones.data()}, words), 0);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(text_of(words[2]), "13: 00000001/000000ff\n");
+    EXPECT_EQ(text_of(words[3]), "17: 02000000/ff000000\n");
 }
 
 TEST(UdfMatch, ALongMatchHasAsManyWordsAsItTakes)
@@ -131,6 +193,34 @@
     // 4 × 99 = 398.
     EXPECT_EQ(words.size(), 100u);
     EXPECT_EQ(words.back().offset, 2u + 4 * 99);
+}
+
+TEST(UdfMatch, EveryByteOfALongMatchKeepsItsPlace)
+{
+    for (uint32_t place = 0; place < 4; ++place) {
+        const uint32_t offset = 2 + place;
+        // Only the match that starts on a boundary fits into 100 words.
+        const std::size_t count = place == 0 ? 100 : 101;
+        std::vector<bcm_udf_s> words;
+        EXPECT_EQ(split_qualify_udf({offset, 400, counting.data(), ones.data()}, words), 0);
+        EXPECT_EQ(words.size(), count);
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> mask;
+        for (const bcm_udf_s& word : words) {
+            EXPECT_EQ(word.offset, offset + data.size());
+            data.insert(data.end(), word.data, word.data + 4);
+            mask.insert(mask.end(), word.mask, word.mask + 4);
+        }
+        // Zeroes before the match and, up to a whole word, after it.
+        std::vector<uint8_t> expected_data(place, 0);
+        expected_data.insert(expected_data.end(), counting.begin(), counting.end());
+        expected_data.resize(4 * count);
+        std::vector<uint8_t> expected_mask(place, 0);
+        expected_mask.insert(expected_mask.end(), ones.begin(), ones.end());
+        expected_mask.resize(4 * count);
+        EXPECT_EQ(data, expected_data);
+        EXPECT_EQ(mask, expected_mask);
+    }
 }
 
 TEST(UdfMatch, DumpsNothingUnlessTheSwitchIs1)
@@ -159,4 +249,16 @@
     EXPECT_EQ(dumped(17), line + "00 \n\n");
 }
 
+TEST(UdfMatch, DumpsTheBytesInOrderAsTwoHexDigitsEach)
+{
+    field_dbg = 1;
+    EXPECT_EQ(vexokit::printed([] { dump_hex_bytes(counting.data(), 32); }),
+              "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 \n"
+              "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 \n\n");
+    EXPECT_EQ(vexokit::printed([] { dump_hex_bytes(counting.data() + 0x99, 20); }),
+              "9a 9b 9c 9d 9e 9f a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 \n"
+              "aa ab ac ad \n\n");
+    field_dbg = 0;
+}
+
 } // namespace
